The qrxMalloc tests write to a second block but never read it back, so damage to that block goes unnoticed. Check that blocks still in use keep their contents when other blocks are released, including with many blocks of different sizes alive together, because scratch buffers overlap in lifetime.

The allocation loop takes two blocks, fills `a` with 0x11 and `b` with 0x22, then looks only at the first and last byte of `a`. That shows that writing `b` leaves those bytes of `a` alone. The contents of `b` are never read, so a `qrxFree(a)` that disturbs its neighbour passes unnoticed. An allocator that returns aligned blocks probably keeps bookkeeping near them, and a mistake there would most likely show up as damage to a neighbouring block on release.

In the loop, the useful moment to read `b` is after `a` is released and before `b` is. Reading it next to the checks on `a` would mostly confirm the `memset` that has just run. For a size of 65, `b[0]` and `b[64]` should both still be 0x22 at that point. If releasing `a` zeroed `b[0]`, the present checks would pass, while the new one would report 0 against 0x22. For an empty request `n` is 1, so both reads land on the same byte, which the loop already writes.

Two blocks of equal size are still a narrow case, so I also want a separate test with sixteen live blocks of 1, 41, 81 and so on up to 601 bytes. All these sizes are odd, so none is a multiple of 64. Each block is filled with its own value, the even-indexed blocks are released first, and the odd-indexed ones are then compared in full. Block 3, for example, holds 121 bytes that must all equal 4. Full comparison matters here because damage need not fall on the first or last byte.

I count the changed bytes and make one assertion per block, so a failure gives the block index instead of hundreds of messages. A plain array holds the pointers, which avoids another include. The header promises at least the requested size, so the test stays within that size and assumes nothing about addresses or the order in which memory is reused.

@@ -26,9 +26,30 @@
         EXPECT_EQ(a[n - 1], 0x11) << size;
         EXPECT_EQ(a[0], 0x11) << size;
         qrxFree(a);
+        EXPECT_EQ(b[0], 0x22) << size;  // untouched by the release of a
+        EXPECT_EQ(b[n - 1], 0x22) << size;
         qrxFree(b);
     }
     qrxFree(nullptr);  // ignored
+}
+
+TEST(CoreMalloc, LiveBlocksKeepTheirBytesWhileOthersAreReleased) {
+    constexpr size_t kCount = 16;
+    unsigned char* blocks[kCount];
+    // 1, 41, 81, ... bytes: never a multiple of the alignment.
+    const auto bytes = [](size_t i) { return 40 * i + 1; };
+    for (size_t i = 0; i < kCount; ++i) {
+        blocks[i] = static_cast<unsigned char*>(qrxMalloc(bytes(i)));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], static_cast<int>(i + 1), bytes(i));
+    }
+    for (size_t i = 0; i < kCount; i += 2) qrxFree(blocks[i]);
+    for (size_t i = 1; i < kCount; i += 2) {
+        size_t changed = 0;
+        for (size_t j = 0; j < bytes(i); ++j) changed += blocks[i][j] != i + 1;
+        EXPECT_EQ(changed, 0u) << i;
+        qrxFree(blocks[i]);
+    }
 }
 
 TEST(CoreMalloc, SizesThatCannotBeRoundedToTheAlignmentFail) {
